The benchmark takes the median of several writes on one programmer, but compares it with a single write on eight, so one disturbed run shifts both the production ratio and the shift ratio. Nor does it check that the eight devices took the whole file, or that the shift ran all its rounds.

Repeat the write on eight as often as the write on one and use the median in both ratios. Print each run, and the shift's round, against the protocol's minimum. Fail when any device took the wrong number of blocks. Read both count arguments before measuring starts. Keep the figure names.

The program produces three ratios, and they do not rest on equally good measurements. The write on one programmer runs `runs` times in a loop, and its ratio to the minimum is a median. The write on `kProgrammers` programmers runs exactly once, as `eight`, and that one number is the numerator of `cli_production_8_over_1` and the denominator of `cli_shift_round_over_write`.

An example with round numbers shows the effect. Suppose three single writes take 24.0, 24.1 and 24.0 seconds, so their median is 24.0. If the only write on eight is disturbed and takes 30.0 seconds, the present lines report 30.0 / 24.0 = 1.25 for production. A shift whose rounds take 24.6 seconds then gets 24.6 / 30.0 = 0.82, which looks as if looping were faster than writing.

With the write on eight repeated as well, and taking 30.0, 24.2 and 24.3 seconds, the median is 24.3. The production ratio becomes 24.3 / 24.0, about 1.01, and the shift ratio 24.6 / 24.3, also about 1.01. The slow run still appears in the output on its own line, but it no longer decides two figures.

The second weakness is in what gets checked. `Minimum` is the place that compares a device's block count with `kBlocks`, and `main` calls it for simulator 0 after the write on one programmer. Nothing in `main` looks at the devices after the write on eight or after the shift. The shift is the more delicate case, because its time is divided by the `rounds` that were asked for, not by the rounds that took place.

Suppose a shift of 10 rounds stops after 5 and the program still exits with 0, each round having taken 25 seconds. The present lines compute 125 / 10 = 12.5 seconds a round and print a ratio of about 0.5 to a 25-second write. That is a good-looking figure for work that was not done. `Timed` probably catches a run that exits with an error, so a short run that ends cleanly is the case left to guard against.

I therefore want the block check to belong to the run itself and not to the calculation of the minimum. `Write` and `Shift` both end in a new private member, `CheckWrites`, which is told how many writes each device has just been given. This way no caller can obtain a time without the check having passed, whichever measurement it is for.

The check has to allow for the fact that a device's state accumulates. `DeviceState::blocks` holds every whole block since the simulator was made, and the shift runs on simulators that have already taken one write. Comparing with `kBlocks` alone would reject a correct shift. So `Bench` keeps `writes_`, which `Start` sets to zero along with clearing the simulators, and the expected count is `writes_ * kBlocks`. After one write and a shift of 10 rounds that is 11 times `kBlocks`; the shift that stopped after 5 rounds leaves 6 times `kBlocks` and fails with a message giving the device and both counts.

I considered checking the contents of each chip against the file too. The device already verifies what it programmed, and whether the program sends the right bytes is a question for its tests. The block count is the check this benchmark already relies on, and it is enough to show that the work being timed took place.

`Minimum` needs the same care about accumulation, because `work` is also a total. I divide it by `writes_`, so the result is the minimum for one write whether the simulators have taken one or eleven. For a device that works 6 seconds a write, the total after eleven writes is 66000 ms, and 66000 / 1000.0 / 11 gives 6 again. For a single write the divisor is 1, so the value behind `cli_write_over_minimum` is calculated as it is today.

With several programmers I take the longest work time among the devices. The time of a run on many is that of the slowest programmer, so its lower bound is the largest of the individual minimums. The byte counts and reply gaps are the same for each device, which leaves the work time as the only term that could differ. The division needs at least one completed write, and `main` asks for the minimum after a write or a shift has returned.

The loop in `main` would otherwise have to exist twice, so I move it into `MeasureWrites`, which takes the number of programmers and the words that name them. It returns a small `Series` with the times, the ratios to the minimum and the ports of the last run. The line printed for one programmer keeps its wording. The shift still needs eight devices that have been written to, and it gets them through `ports`, since the simulators of the last run stay up until the next `Start`. Fresh simulators for each run match what the single write already does and keep the state of one run out of the next.

The arguments also deserve a small correction. `rounds` is read after all the writes are finished, so a mistyped second argument is probably rejected only once the long part is over. Measuring eight programmers `runs` times makes that wait longer, and reading both counts at the top avoids it.

This has a cost: the benchmark takes longer, by `runs - 1` further writes on eight. Someone in a hurry can pass 1 as the first argument and get one run of each. I keep the three `PrintFigure` names, because `bench/report` picks the figures up by those lines, and I add no new figure. The extra ratios appear only in the descriptive lines, and the summary says that both of its times are medians.

The behaviour to confirm is mostly arithmetic. With runs of 1 and rounds of 1, each of the eight devices should end with twice `kBlocks` blocks and the program should exit normally. With more runs, there should be one line per run for one programmer and for eight, and the printed production ratio should equal the quotient of the two medians. The shift's ratio to the minimum should stay close to that of the write on eight; a large difference would mean that the rounds themselves add time.

@@ -6,13 +6,19 @@
 //    of silence after each reply by which the serial component knows it is whole (16 for the
 //    download, 1 for erase+program+verify), and the device's work time the simulator reports.
 // 2. A production run of the same write on 8 programmers at once against the same run on one:
-//    the run's time (the slowest programmer's) over the single one's.
-// 3. The same write on the same 8 saved as a job and run as a shift (`run --loop`) of 10 rounds,
-//    the operator's Enter there at once after each: the time a round over the write's in 2.
+//    the run's time (the slowest programmer's) over the single one's, each the median of as
+//    many runs. Each run is printed against its minimum too.
+// 3. The same write on the 8 of the last run in 2 saved as a job and run as a shift
+//    (`run --loop`) of 10 rounds, the operator's Enter there at once after each: the time a
+//    round over the median write's in 2.
+//
+// The benchmark fails when a device did not take exactly the blocks of the writes it was given.
 //
 // The program runs in-process (cli/Program.h), the simulators on threads of this process.
 //
 //   build/vortana_bench_cli [runs [rounds]]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <istream>
 #include <memory>
@@ -41,6 +47,13 @@
 constexpr int kDefaultRounds = 10;
 constexpr char kModelLine[] = "01 VT8F-F64             0000 - FFFF         64K       0x00\r\n";
 
+// The runs of the write on one number of programmers.
+struct Series {
+    std::vector<double> seconds;     // each run's wall-clock time
+    std::vector<double> ratios;      // the same over the protocol's minimum
+    std::vector<std::string> ports;  // the programmers of the last run
+};
+
 class Bench {
   public:
     Bench() {
@@ -54,6 +67,7 @@
     // Starts `count` paced simulators; their ports.
     std::vector<std::string> Start(std::size_t count) {
         sims_.clear();
+        writes_ = 0;
         std::vector<std::string> ports;
         for (std::size_t i = 0; i < count; ++i) {
             sims_.push_back(std::make_unique<sim::Simulator>(sim::SimConfig{}));
@@ -62,28 +76,33 @@
         return ports;
     }
 
-    // Runs the write on `ports`; its wall-clock seconds.
-    double Write(const std::vector<std::string>& ports) const {
+    // Runs the write on `ports`, all those last started; its wall-clock seconds.
+    double Write(const std::vector<std::string>& ports) {
         std::vector<std::string> arguments{"write", "--quiet"};
         AddWriteOptions(arguments, ports);
-        return Timed(arguments, nullptr);
+        const double seconds = Timed(arguments, nullptr);
+        CheckWrites(1);
+        return seconds;
     }
 
     // Saves the write on `ports` as a job and runs it as a shift of `rounds` rounds, Enter given
     // at once after each but the last; the shift's wall-clock seconds.
-    double Shift(const std::vector<std::string>& ports, int rounds) const {
+    double Shift(const std::vector<std::string>& ports, int rounds) {
         std::vector<std::string> save{"job", "save", dir_.File("job.ini")};
         AddWriteOptions(save, ports);
         Timed(save, nullptr);
         std::istringstream enter(std::string(rounds - 1, '\n'));
-        return Timed({"run", dir_.File("job.ini"), "--loop", "--quiet"}, &enter);
+        const double seconds = Timed({"run", dir_.File("job.ini"), "--loop", "--quiet"}, &enter);
+        CheckWrites(static_cast<std::size_t>(rounds));
+        return seconds;
     }
 
-    // The protocol's minimum for the write just run on simulator `index`.
-    double Minimum(std::size_t index) const {
-        const sim::DeviceState state = sims_.at(index)->State();
-        if (state.blocks.size() != kBlocks)
-            Fail("the device took " + std::to_string(state.blocks.size()) + " blocks");
+    // The protocol's minimum for one write on all the simulators last started, at once: that of
+    // the device that worked longest, its work averaged over its writes (at least one) so far.
+    double Minimum() const {
+        std::chrono::milliseconds work{0};
+        for (const std::unique_ptr<sim::Simulator>& simulator : sims_)
+            work = std::max(work, simulator->State().work);
         const std::size_t sent = kHeaderBytes + kBlocks * sim::kBlockSize + kBareFrameBytes;
         const std::size_t received =
             (kBlocks - 1) * sim::Reply(0, sim::status::kBlockRequest, sim::Bytes(1)).size() +
@@ -91,10 +110,23 @@
             sim::Reply(0, sim::status::kSuccess).size();
         const std::size_t replies = kBlocks + 1;
         return (sent + received) / kLineBytesPerSecond + replies * kReplyGapSeconds +
-               state.work.count() / 1000.0;
+               work.count() / 1000.0 / writes_;
     }
 
   private:
+    // Counts `count` more writes for each simulator; fails the benchmark when a device has not
+    // taken exactly the blocks of its writes since the start.
+    void CheckWrites(std::size_t count) {
+        writes_ += count;
+        const std::size_t expected = writes_ * kBlocks;
+        for (std::size_t i = 0; i < sims_.size(); ++i) {
+            const std::size_t taken = sims_[i]->State().blocks.size();
+            if (taken != expected)
+                Fail("device " + std::to_string(i + 1) + " took " + std::to_string(taken) +
+                     " blocks, not " + std::to_string(expected));
+        }
+    }
+
     void AddWriteOptions(std::vector<std::string>& arguments,
                          const std::vector<std::string>& ports) const {
         arguments.insert(arguments.end(),
@@ -118,36 +150,46 @@
 
     ScratchDir dir_;
     std::vector<std::unique_ptr<sim::Simulator>> sims_;
+    std::size_t writes_ = 0;  // the writes each of sims_ was given since its start
 };
+
+// Runs the write `runs` times on `count` programmers at once, fresh ones each time, and prints
+// each run, `where` naming the programmers. Those of the last run stay started.
+Series MeasureWrites(Bench& bench, std::size_t count, const std::string& where, int runs) {
+    Series series;
+    for (int run = 1; run <= runs; ++run) {
+        series.ports = bench.Start(count);
+        const double measured = bench.Write(series.ports);
+        const double minimum = bench.Minimum();
+        series.seconds.push_back(measured);
+        series.ratios.push_back(measured / minimum);
+        std::printf("write on %s, run %d: measured %.3f s, minimum %.3f s, ratio %.4f\n",
+                    where.c_str(), run, measured, minimum, measured / minimum);
+        std::fflush(stdout);
+    }
+    return series;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = CountArgument(argc, argv, 1, kDefaultRuns);
+    const int rounds = CountArgument(argc, argv, 2, kDefaultRounds);
     Bench bench;
-    std::vector<double> ratios;
-    std::vector<double> singles;
-    for (int run = 1; run <= runs; ++run) {
-        const double measured = bench.Write(bench.Start(1));
-        const double minimum = bench.Minimum(0);
-        ratios.push_back(measured / minimum);
-        singles.push_back(measured);
-        std::printf(
-            "write on one programmer, run %d: measured %.3f s, minimum %.3f s, ratio %.4f\n", run,
-            measured, minimum, measured / minimum);
-        std::fflush(stdout);
-    }
-    const std::vector<std::string> ports = bench.Start(kProgrammers);
-    const double eight = bench.Write(ports);
-    const double single = Median(singles);
-    std::printf("write on %zu programmers at once: %.3f s; on one (median): %.3f s; ratio %.4f\n",
+    const Series one = MeasureWrites(bench, 1, "one programmer", runs);
+    const Series all = MeasureWrites(bench, kProgrammers,
+                                     std::to_string(kProgrammers) + " programmers at once", runs);
+    const double single = Median(one.seconds);
+    const double eight = Median(all.seconds);
+    std::printf("write on %zu programmers at once (median): %.3f s; on one (median): %.3f s; "
+                "ratio %.4f\n",
                 kProgrammers, eight, single, eight / single);
     std::fflush(stdout);
-    const int rounds = CountArgument(argc, argv, 2, kDefaultRounds);
-    const double round = bench.Shift(ports, rounds) / rounds;
-    std::printf("shift of %d rounds on the same %zu: %.3f s a round; ratio to their write %.4f\n",
-                rounds, kProgrammers, round, round / eight);
-    PrintFigure("cli_write_over_minimum", Median(ratios));
+    const double round = bench.Shift(all.ports, rounds) / rounds;
+    std::printf("shift of %d rounds on the same %zu: %.3f s a round; ratio to the median write "
+                "%.4f, to the minimum %.4f\n",
+                rounds, kProgrammers, round, round / eight, round / bench.Minimum());
+    PrintFigure("cli_write_over_minimum", Median(one.ratios));
     PrintFigure("cli_production_8_over_1", eight / single);
     PrintFigure("cli_shift_round_over_write", round / eight);
     return 0;
